Checking a sparse constant for NaN or infinity should cost no more than reading its stored entries. Today, a single stored value that matches makes the check copy every entry and scan the copy. The check also ignores the call's time limit, while the same check on a dense constant respects it. Sparse constants should be checked in place and stop with the same time-limit error as dense ones. Listing a sparse constant's entries should also need no extra working memory when some entries are repeated or outside the shape. The answers and lists themselves must stay as they are.

I start with how `constantHolds` treats a sparse constant. It runs `std::any_of` over the stored values, and when one passes the test it calls `constantEntries(node)` and scans the resulting vector. The second step exists for a good reason. A stored value may lie outside the shape, or a later entry may overwrite it on the same element, and then `constantValues` never gives that value.

The cost of that second step is out of proportion, though. `constantEntries` reads the tensor again, walks all the indices, and fills two vectors with every index and every value, only so that one question can be answered about one entry. A sparse constant that really holds an infinity is exactly the case that pays for it, because a constant without such a value stops after the first scan.

The time limit is the second weakness. The dense path goes through `denseArrayHolds`, which calls `checkCallDeadline("while checking the constants")` after each chunk of `kElementsPerDeadlineCheck` elements. The sparse path has no such call, neither in the scan of the values nor in the copy. The feasibility pass over the problem tree asks `constantHasInfinity` about dense, sparse and scalar constants alike, so whether a long check can be ended depends only on how the constant happens to be stored.

The third point is the slow path of `constantEntries`, taken when an entry is repeated or outside the shape. It builds `order`, a vector of positions, then tests it with `std::is_sorted` and keeps a `std::stable_sort` ready. But `readStored` has already called `sortIndices()`, which orders the entries by index. The filter drops every index that is negative as a signed number, so the signed comparison in `before` agrees with the unsigned order of the array. The sort therefore has nothing to do, and `order` only repeats what the array already says.

All three come from the same missing piece: nothing can say, for a single entry, whether it supplies the value of its element. Once the indices are sorted, entries on one element stand side by side, so this is a local question. Entry `k` supplies its element when its index is inside the shape and entry `k + 1` either does not exist or has a different index. I put that on `Stored` as `givesElement`, and give `Stored` the shape's element count so that the question needs no further argument.

With that in place, `constantHolds` can ask both questions about each entry as it passes: does the value satisfy the test, and does the entry supply its element. I test the value first, because few values are NaN or infinite and the index array is then hardly touched. Nothing is copied, and the walk stops at the first entry that satisfies both conditions.

For the deadline, I would rather not write a second chunked loop next to the dense one. The loop can take a count and a test on a position instead of a data pointer, which gives `anyInChunks`. The dense caller passes a lambda that reads `data[k]`, and the sparse caller passes one that reads `s.values[k]` and then asks `givesElement(k)`. Both share the same chunk size and the same text in the error.

`constantEntries` needs to know how many elements the entries give. `elementsGiven` counts them and takes over from `strictlyAscendingInside`. When the count equals `s.count`, every entry is inside the shape and no two neighbours share an index, which on sorted indices is the same as strictly ascending inside the shape. The bulk `assign` stays for that case. Otherwise the count is the exact size to reserve, and one loop pushes the entries that supply an element.

`storedEntriesInOrder` asks the same question, so it uses the same count, and it still refuses a constant that stores nothing. The one thing given up is the early return of `strictlyAscendingInside` at the first bad entry. I accept that, because a well-formed constant is walked to the end in both versions. Ascending order itself now rests on `sortIndices()`, whose contract is exactly that.

Take a shape of 6 elements with indices 1, 4, 4, 9 and values 2, infinity, 5, 3. Under the present lines, `constantHasInfinity` finds the infinity at position 1, then `constantEntries` builds `order` as 0, 1, 2 and returns indices 1, 4 with values 2, 5, and the second scan answers false. Under the new lines, position 1 passes the value test, but `indices[2]` is also 4, so the entry does not supply its element. The walk goes on and answers false without a vector. `constantEntries` still returns 1, 4 and 2, 5: `elementsGiven` is 2, not 4, and the loop keeps positions 0 and 2.

Now take a sparse constant with 1,000,000 well-formed entries. If the first value is infinite, the present code copies all 1,000,000 indices and values before it answers true, while the new code answers at position 0. If all values are finite, the present code scans them without looking at the deadline. The new code splits them into chunks of 262,144, so it looks four times, the last time after the final, shorter chunk.

The visible difference is the deadline. A sparse constant with at least one stored entry and no match now raises `TimeLimitReached` once an armed deadline has passed, where it used to answer false. That is what a dense constant does already, and without an armed deadline nothing is raised. I leave `constantEntries` without a deadline check on purpose. It also serves the comparison of two constants and the computation of bounds, and I have not checked whether each of those may be ended by an exception. The sort inside `readStored` cannot be interrupted either, so only the walk after it is covered.

Some edges need care. An index of 2^63 or more turns negative in `index(k)`, and `inside` rejects it just as the old filter did, even if the shape's count were larger than that. A missing handle or a tensor without entries leaves `count` at 0, so `elementsGiven` is 0, the bulk `assign` copies an empty range, and `anyInChunks` never enters its loop. `readStored` has to set the size in that case too, because `constantEntries` reports `out.size` from it. Scalar constants, and dense ones without a usable array, still go through `constantValues()`, so a node that is not a constant still raises from there.

A test should pin down both halves of the rule: an infinity overwritten by a later entry and one outside the shape do not count, while one that is the last entry on its element does. The existing comparisons of `constantHasInfinity` and `constantHasNaN` with a plain scan already check agreement on values. Beyond those, I would compare the `constantEntries` list for repeated and out-of-shape indices, and confirm that `storedEntriesInOrder` refuses both layouts. With an expired `CallDeadline`, a finite sparse constant should raise just as a finite dense one does.

@@ -23,26 +23,39 @@
     const std::uint64_t* indices = nullptr;
     const double* values = nullptr;
     std::size_t count = 0;
+    std::uint64_t size = 0;  // the shape's element count, set without entries too
 
     std::int64_t index(std::size_t k) const { return static_cast<std::int64_t>(indices[k]); }
+    // Whether entry k lies on an element of the shape.
+    bool inside(std::size_t k) const { return index(k) >= 0 && indices[k] < size; }
+    // Whether entry k gives its element the value constantValues reads
+    // there: it lies inside the shape and is the last stored on its element
+    // (entries on one element stand side by side).
+    bool givesElement(std::size_t k) const {
+        return inside(k) && (k + 1 == count || indices[k + 1] != indices[k]);
+    }
 };
 
 Stored readStored(const ENode* node) {
     const Tensor* t = static_cast<const Tensor*>(node->data);
     const SparseTensor* sparse = t == nullptr || t->isDense() ? nullptr : t->sparse();
-    if (sparse == nullptr || sparse->nnz() == 0) return Stored{};
+    Stored s;
+    s.size = shapeSize(node->shape);
+    if (sparse == nullptr || sparse->nnz() == 0) return s;
     sparse->sortIndices();
-    return Stored{sparse->indices(), sparse->values(), static_cast<std::size_t>(sparse->nnz())};
+    s.indices = sparse->indices();
+    s.values = sparse->values();
+    s.count = static_cast<std::size_t>(sparse->nnz());
+    return s;
 }
 
-// Every index inside [0, size) and each larger than the one before.
-bool strictlyAscendingInside(const Stored& s, std::uint64_t size) {
-    for (std::size_t k = 0; k < s.count; ++k) {
-        const std::int64_t i = s.index(k);
-        if (i < 0 || static_cast<std::uint64_t>(i) >= size) return false;
-        if (k > 0 && i <= s.index(k - 1)) return false;
-    }
-    return true;
+// How many elements the entries give; s.count exactly when every entry lies
+// inside the shape and is the only one on its element.
+std::size_t elementsGiven(const Stored& s) {
+    std::size_t given = 0;
+    for (std::size_t k = 0; k < s.count; ++k)
+        if (s.givesElement(k)) ++given;
+    return given;
 }
 
 ConstantEntries everyElement(const ENode* node) {
@@ -59,27 +72,21 @@
 ConstantEntries constantEntries(const ENode* node) {
     if (node->type != kSparseConstNode) return everyElement(node);
     ConstantEntries out;
-    out.size = shapeSize(node->shape);
     const Stored s = readStored(node);
-    if (strictlyAscendingInside(s, out.size)) {
+    out.size = s.size;
+    const std::size_t given = elementsGiven(s);
+    if (given == s.count) {
         // One entry per element in order already: the list as it is stored.
         out.index.assign(s.indices, s.indices + s.count);
         out.value.assign(s.values, s.values + s.count);
         return out;
     }
-    std::vector<std::size_t> order;
-    order.reserve(s.count);
-    for (std::size_t k = 0; k < s.count; ++k)
-        if (s.index(k) >= 0 && static_cast<std::uint64_t>(s.index(k)) < out.size) order.push_back(k);
-    auto before = [&](std::size_t a, std::size_t b) { return s.index(a) < s.index(b); };
-    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
-    out.index.reserve(order.size());
-    out.value.reserve(order.size());
-    for (std::size_t k : order) {
-        if (!out.index.empty() && out.index.back() == s.index(k)) {
-            out.value.back() = s.values[k];
-            continue;
-        }
+    // Some entry lies outside the shape or is overwritten by a later one on
+    // its element: the list without those, still in index order.
+    out.index.reserve(given);
+    out.value.reserve(given);
+    for (std::size_t k = 0; k < s.count; ++k) {
+        if (!s.givesElement(k)) continue;
         out.index.push_back(s.index(k));
         out.value.push_back(s.values[k]);
     }
@@ -89,23 +96,25 @@
 StoredEntries storedEntriesInOrder(const ENode* node) {
     if (node == nullptr || node->type != kSparseConstNode) return StoredEntries{};
     const Stored s = readStored(node);
-    if (s.count == 0 || !strictlyAscendingInside(s, shapeSize(node->shape))) return StoredEntries{};
+    if (s.count == 0 || elementsGiven(s) != s.count) return StoredEntries{};
     return StoredEntries{true, s.indices, s.values, s.count};
 }
 
 namespace {
 
-// Elements read between two looks at the call's deadline.
+// Array positions (dense elements or stored sparse entries) read between
+// two looks at the call's deadline.
 constexpr std::size_t kElementsPerDeadlineCheck = std::size_t{1} << 18;
 
-// Whether one of the first n elements of a dense tensor's own array passes
-// the test, read in place; the walk looks at the call's deadline between
-// chunks.
-template <class Test>
-bool denseArrayHolds(const double* data, std::size_t n, Test test) {
+// Whether one of the positions 0 .. n-1 of a constant's own arrays passes
+// the test; the walk stops at the first that does and looks at the call's
+// deadline after each chunk without one.
+template <class PositionTest>
+bool anyInChunks(std::size_t n, PositionTest holdsAt) {
     for (std::size_t first = 0; first < n; first += kElementsPerDeadlineCheck) {
         const std::size_t last = std::min(n, first + kElementsPerDeadlineCheck);
-        if (std::any_of(data + first, data + last, test)) return true;
+        for (std::size_t k = first; k < last; ++k)
+            if (holdsAt(k)) return true;
         checkCallDeadline("while checking the constants");
     }
     return false;
@@ -115,20 +124,25 @@
 // test that 0 fails; a sparse constant is read in its stored entries only.
 template <class Test>
 bool constantHolds(const ENode* node, Test test) {
-    auto any = [&](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), test); };
     // A dense constant reads its tensor's elements (zeros past them), so
     // only the tensor's own array can hold such an element.
     const Tensor* t = static_cast<const Tensor*>(node->data);
     const DenseTensor* d = node->type == kDenseConstNode && t != nullptr ? t->dense() : nullptr;
     if (d != nullptr && d->data() != nullptr) {
         const auto n = static_cast<std::uint64_t>(shapeSize(node->shape));
-        return denseArrayHolds(d->data(), static_cast<std::size_t>(std::min(n, d->numel())), test);
+        const double* data = d->data();
+        return anyInChunks(static_cast<std::size_t>(std::min(n, d->numel())),
+                           [&](std::size_t k) { return test(data[k]); });
     }
-    if (node->type != kSparseConstNode) return any(node->constantValues());
-    // Without such a stored value there is none to find; with one, it may
-    // lie outside the shape or be overwritten by a later entry on its element.
+    if (node->type != kSparseConstNode) {
+        const std::vector<double> v = node->constantValues();
+        return std::any_of(v.begin(), v.end(), test);
+    }
+    // A stored value that passes may still lie outside the shape or be
+    // overwritten by a later entry on its element, so the entry is asked
+    // too; the value goes first, as few pass.
     const Stored s = readStored(node);
-    return std::any_of(s.values, s.values + s.count, test) && any(constantEntries(node).value);
+    return anyInChunks(s.count, [&](std::size_t k) { return test(s.values[k]) && s.givesElement(k); });
 }
 
 }  // namespace
